Files can be attached to a message through the composer, but dragging one from the file manager onto the conversation does nothing, and dropping it on the text field probably leaves its address there as typed text. People expect a chat to take files this way. Dropping local files on the message column, whether over the conversation or over the composer, should attach them to the message being written, under the composer's usual limits. The column should show that it will take the files while they hover over it. Folders are not attached, and dragging plain text into the field keeps working.

The message column is built in the constructor as a vertical layout on `_messages`: the feed is above, and `_composer` sits in its own row, which `mv->addLayout(composerRow)` adds. The code around that row gives the column no drop handling. A plain `QWidget` has `acceptDrops` off by default, so a file dragged over the conversation finds no target in the column and the pointer shows a refusal.

The text field is different, because a `QPlainTextEdit` takes drops by itself. Qt reports a drag of file URLs as having text, so a file dropped there is probably inserted as its file URL. That is worse than a refusal, since the user gets a long address in the message and no attachment. Whether the composer already intercepts this still has to be checked. The new behaviour comes out the same either way, because the drop now goes to the composer's own attachment call.

The receiving end exists. `MessageComposer` offers `addFiles` with a list of paths, and it documents its limits: at most 10 files of at most 100 MiB each, with duplicates recognised. So I only need to get the paths out of the drag and hand them over. I do not repeat any count or size check here, because a second set of limits would sooner or later disagree with the composer's notice.

I put the work into a small widget in the anonymous namespace, `ChatDropLayer`, which is a child of the message column. The obvious alternative is the view's own `eventFilter`, but the view would then need a pointer to the hint it shows and hides, and that means a new member in the header. A self-contained layer needs only the composer and the column, and the constructor creates it with one statement. Qt's parent ownership removes it together with the column.

The target is the column and not the whole chat area, because a browser pane can stand in the chat area too. A web page may have its own use for a dropped file, so taking drops there would be wrong. Being a child of `_messages` also means that the layer moves along if the column is placed in another host.

The layer has to cover the text field and receive drag events itself. If it were transparent to the pointer, the hint would promise an attachment while the field underneath still received the drop as text. Covering the field has a consequence in Qt's event order, though. Once the layer is shown, it is the widget under the pointer, so the next move sends a leave to the column and then an enter to the layer. The leave hides the layer and the enter shows it again. Both happen within one move, so nothing is painted in between, and the leave still clears the hint when the drag really goes away.

The drag may also enter directly over the field, for example when the pointer comes up from below the window. The field's viewport would take that enter event before the column heard of it. For this reason the layer filters the viewport as well as the column. When the drag carries files, `takeDrag` accepts it and the filter returns true, so the field never sees the event. When it does not, the filter passes the event on.

What counts as a file is decided in one helper, `droppedFiles`. It keeps URLs that are local and for which `QFileInfo::isFile` holds. A folder has no sensible meaning as a single attachment, and a web link has no local path, so both are skipped. In a mixed selection the files are still taken, which seems more useful than refusing the whole drop because of one folder.

Take a drag holding `/tmp/report.pdf` and the folder `/tmp/photos`. Over the conversation, the present column has no drop handling, so releasing the button has no effect. With the layer, `droppedFiles` gives a list with the single entry `/tmp/report.pdf`, the hint appears on enter, and on release `addFiles` receives that one path. The folder is left out, and the text field takes the focus so that the user can go on writing.

Now take a drag of the selected word "hello" over the text field. It carries no URLs, so `droppedFiles` gives an empty list and `takeDrag` returns false before it accepts or shows anything. The event reaches the field as it does today, and so does the drop, because `takeDrop` also returns false for an empty list. The same path covers a folder on its own and a web link, so their handling by the field does not change.

The accepted action is always a copy. A file manager may propose a move when source and target are on the same disk, and accepting that could lead it to remove the user's file after the drop. Attaching only reads the file, so `acceptCopy` sets `Qt::CopyAction` explicitly on enter, move and drop instead of accepting whatever is proposed.

The hint is painted from the theme at paint time, so there are no stored colours to refresh after a theme change. The fill is `surfaceContainerLowest`, which `offlineView` and its neighbours do not show but which the view's own panes already use, slightly transparent so that the conversation stays recognisable. The frame uses `outlineVariant`. For the text I choose black or white from the lightness of the fill, which keeps it readable in a light and a dark theme without relying on another colour role.

The main risk is a layer that stays visible and blocks the chat, because it covers the feed and the composer. It starts hidden, and every way a drag can end goes through `hide()`: a leave on the column, on the viewport or on the layer, and a drop on any of them. `takeDrop` hides the layer before it even looks at the contents, so an unexpected drop cannot leave it standing. Its geometry is taken from the column each time a drag enters, so no resize has to be followed in between.

A test should send a drag enter with a temporary file to the message column and expect the layer named `chatDropLayer` to be visible, then send the drop and expect one attachment in the composer and a hidden layer. A second case should do the same through the field's viewport and expect the field's text to stay empty. Further cases are a folder alone, which must attach nothing, a text drag, which must still reach the field, and a leave without a drop, which must hide the layer.

@@ -6,7 +6,8 @@
  * selected agent's tasks back to the bloc as a refresh request. The arrange methods decide which
  * area is visible and record its name in _area, and bindForeground reads that name afterwards, so
  * it has to run last. User actions go out as bloc events, while the dialogs and the connect flow
- * are coroutines that check whether the view still exists after they were suspended.
+ * are coroutines that check whether the view still exists after they were suspended. Files dragged
+ * onto the message column are taken by a layer that covers it meanwhile, and go into the composer.
  */
 #include "rovivod_ai/src/views/operator_workspace_view.h"
 
@@ -42,11 +43,19 @@
 #include "ui_kit/components/states/no_internet_widget.h"
 #include "ui_kit/components/states/tovik_error_widget.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +72,10 @@
 constexpr int kWideFrom = 760;
 // How long the header shows the burst state after an agent was created, in milliseconds.
 constexpr int kBurstMs = 2400;
+// The dashed frame shown while files hover over the chat: its distance from the edges of the message
+// column and the radius of its corners.
+constexpr int kDropFrameInset = 12;
+constexpr int kDropFrameRadius = 12;
 
 // Gives null instead of failing when the type is not registered, so callers have to cope with a
 // missing service.
@@ -101,6 +114,20 @@
     return new PaneCardHolder(child, right, parent);
 }
 
+// The paths of the local files in a drag. Folders, web links and plain text give nothing, so a drag
+// made only of those counts as one without files.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
 QWidget* offlineView(std::function<QCoro::Task<void>()> retry) {
     ui::NoInternetWidget::Options o;
     o.title = u"Internet not found"_s;
@@ -112,6 +139,82 @@
     o.retry = std::move(retry);
     return new ui::NoInternetWidget(std::move(o));
 }
+
+// Takes files dragged onto the message column and hands them to the composer, which applies its own
+// limits. Hidden until such a drag arrives; while it shows, it covers the feed and the text field, so
+// that the drop cannot end up in the field as text.
+class ChatDropLayer final : public QWidget {
+  public:
+    ChatDropLayer(chat::MessageComposer* composer, QWidget* column) : QWidget(column), _composer(composer) {
+        setObjectName(u"chatDropLayer"_s);
+        setAccessibleName(u"Drop files here to attach them"_s);
+        setAcceptDrops(true);
+        hide();
+        column->setAcceptDrops(true);
+        column->installEventFilter(this);
+        // The text field takes drags of its own, so the column does not hear of one that enters there.
+        composer->field()->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    // A drag without files goes on to the watched widget, so text can still be dropped in the field.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave) hide();
+        if (e->type() == QEvent::DragEnter && takeDrag(static_cast<QDropEvent*>(e))) return true;
+        if (e->type() == QEvent::Drop && takeDrop(static_cast<QDropEvent*>(e))) return true;
+        return QWidget::eventFilter(watched, e);
+    }
+    // Once shown, the layer is what lies under the pointer: the widget entered first gets a leave,
+    // which hides the layer, and then this enter shows it again within the same move.
+    void dragEnterEvent(QDragEnterEvent* e) override { takeDrag(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { acceptCopy(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { hide(); }
+    void dropEvent(QDropEvent* e) override { takeDrop(e); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto scheme = core::ThemeScope::refOf(this)->scheme;
+        QColor fill = scheme.surfaceContainerLowest;
+        const QColor line = scheme.outlineVariant;
+        const QColor ink = fill.lightnessF() > 0.5f ? QColor(Qt::black) : QColor(Qt::white);
+        // Slightly transparent, so that the conversation stays recognisable below.
+        fill.setAlphaF(0.92f);
+        p.fillRect(rect(), fill);
+        p.setPen(QPen(line, 2, Qt::DashLine));
+        p.drawRoundedRect(rect().marginsRemoved(QMargins(kDropFrameInset, kDropFrameInset, kDropFrameInset,
+                                                         kDropFrameInset)),
+                          kDropFrameRadius, kDropFrameRadius);
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, accessibleName());
+    }
+
+  private:
+    // Always a copy: accepting a proposed move could make the file manager remove the file.
+    static void acceptCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    bool takeDrag(QDropEvent* e) {
+        if (droppedFiles(e->mimeData()).isEmpty()) return false;
+        acceptCopy(e);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        return true;
+    }
+    bool takeDrop(QDropEvent* e) {
+        hide();
+        const QStringList files = droppedFiles(e->mimeData());
+        if (files.isEmpty()) return false;
+        acceptCopy(e);
+        _composer->addFiles(files);
+        _composer->field()->setFocus();
+        return true;
+    }
+
+    chat::MessageComposer* _composer;
+};
 
 }  // namespace
 
@@ -245,6 +348,8 @@
                                     20 - chat::MessageComposer::framePadding().right(), 0);
     composerRow->addWidget(_composer);
     mv->addLayout(composerRow);
+    // Outside the layout, since it covers the whole column; the column owns it.
+    new ChatDropLayer(_composer, _messages);
     _live = new AgentBrowserLivePanel([this] { _bloc->add(BrowserLivePanelDismissed()); }, _chatHost);
     // The pane and the narrow swap exist only with a browser cubit; the code that uses them later
     // tests for null.
